When a CBuffer is given bytes that lie in its own block, or ReverseBuffer is given two ranges that partly overlap, the bytes are first copied into a temporary heap block. That costs a second allocation as large as the data, and if it fails, callers get std::bad_alloc instead of the memory exception that Add promises. Storing a buffer's own bytes and reversing overlapping ranges should need no temporary block, with the same resulting content. Moving a buffer's front to its own end through AddBuffer should also stop growing the block, and the shrink check there should consider just the bytes held.

Put is the one place where bytes enter the buffer, and it has to cope with a source pointer that points into the buffer's own block. Today it does so by copying the n source bytes into a std::vector called own and redirecting p to that copy. Only then does it call Reserve, open the gap and copy the bytes in. ReverseBuffer uses the same device: when the two ranges overlap without being identical, it fills a vector called copy and reads from that.

The results are correct, but the price is a second heap block of n bytes at the moment when the buffer may already be growing. The failure mode is also wrong. A vector that cannot allocate throws std::bad_alloc, whereas this class reports lack of memory through AfxThrowMemoryException, as the size check at the top of Put shows. A caller that catches CMemoryException* would miss it. Since the exception type is part of what Add promises, I want the vectors gone rather than wrapped in a try block that translates the exception.

The obvious in-place alternative is to open the gap first and then work out where the source bytes went. That becomes awkward quickly. If the source range straddles pos, the part before pos stays where it is and the part after pos moves up by n, so the copy splits in two. Worse, the source may lie past m_dwLength but still inside the block, because the present overlap test runs up to m_dwCapacity. Opening the gap can overwrite such bytes before they are read.

Appending first avoids both problems. StoreOwn uses memmove to copy the n source bytes to the end of the content, which is safe even if the source runs into the destination. It then calls std::rotate on the range from pos to the new end, so that the appended bytes land at pos and the old tail follows them. No case split is needed, and neither step needs extra memory in proportion to n.

Take a buffer holding "abcdef" and the call Insert(1, m_pData + 2, 3). The present lines copy "cde" into the vector, move "bcdef" up by three and write "cde" at offset 1, which gives "acdebcdef". With the new lines the content first becomes "abcdefcde", and rotating the range from offset 1 to offset 9 around offset 6 gives "acdebcdef" as well. The source straddles nothing here, but Insert(3, m_pData + 2, 3) does, and it goes through the same two steps to give "abccdedef".

The pointer itself cannot be kept across Reserve, because growing may move the block. So Put turns p into the offset from before it reserves, and StoreOwn adds that offset to whatever m_pData is afterwards. Growth goes through realloc as far as I know, which keeps all the old bytes, including those past the length, so the offset stays meaningful.

Shrinking needs more care. Today Reserve(n, mayShrink) may cut the block down before the bytes are stored, and that is harmless only because the vector already holds them. Suppose the capacity is 0x100000, the length is 3 and the four source bytes sit at offset 0x50000. The new length of 7 is far below kShrunkSize, so the block goes back to 0x40000 bytes, and the source bytes would be lost with the part that is cut off.

I therefore split the call. Put first calls Reserve(n, false), which only makes room, then stores the bytes and updates m_dwLength, and finally calls Reserve(0, mayShrink). By then the length already includes n, so the sum that decides on shrinking should be the same one as before. In the example the block ends at 0x40000 bytes with 7 bytes held, as it does today. The final call also runs when n is zero, because at present an empty Add reaches Reserve too and can release a large block.

Overlap no longer has a user after this, so PointsInto replaces it. It asks only whether p starts inside the block. A valid source range cannot start before a heap block and run into it, so the start decides the matter. For a buffer without a block the size passed is zero, and the test is false for any p. I keep the comparison on uintptr_t, as Overlap does, because p usually belongs to an unrelated object. Bytes from elsewhere go through StoreForeign, which opens the gap and copies just as Put does now, with std::reverse_copy for the reversed case.

ReverseBuffer becomes simpler than it is. memmove brings the source bytes to dst whether or not the ranges overlap, and std::reverse then turns them round where they lie. For "abcdef" with src at offset 0, dst at offset 1 and n equal to 5, the present code copies "abcde" aside and writes "edcba" at offset 1, so the block reads "aedcba". The new code first makes it "aabcde" and then reverses the last five bytes, which gives "aedcba" again. When src and dst are equal, the memmove changes nothing and only the reversal counts. Disjoint ranges now take two passes instead of one, which I accept in exchange for a single path.

AddBuffer has its own version of the problem when src is the buffer itself and peek is not set. It appends the first count bytes and then removes them from the front, so a buffer of 1000 bytes asked to move 100 needs room for 1100, although it holds 1000 before and after. That is simply a rotation of the content, so I handle it as one, with no growth at all. Moving 2 bytes of "ABCD" passes through "ABCDAB" today and ends as "CDAB", and the rotation gives "CDAB" directly. With peek set the bytes really are duplicated, and the call still goes through Add.

There is one small difference in that self-move that a caller could observe. The block keeps its size where it might have grown, and the shrink check considers only the length, no longer the length plus count. A large block can therefore be released slightly sooner. Keeping that check there still seems right to me, because Add performs it today.

Failure behaviour becomes uniform on these paths. The only allocation left in Put is the buffer's own growth, which happens before any byte moves and before m_dwLength changes. If it fails, the content is as it was, and the caller probably gets the memory exception from Reserve, which the existing size check already uses.

The tests should pin down content rather than mechanism. I would cover an insert whose source lies before pos, one that straddles it and one that lies after it, each with enough bytes to force growth. AddReversed on the buffer's own bytes and ReverseBuffer shifted in both directions belong there too. A source past the length in an oversized block should check both the stored bytes and the capacity of 0x40000. Finally, a self-move through AddBuffer should check the returned count, the rotated content and an unchanged capacity for a small block.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -21,17 +20,45 @@
 constexpr DWORD kShrinkAbove = 0x80000;
 constexpr DWORD kShrunkSize = 0x40000;
 
-bool Overlap(const void* a, size_t aLength, const void* b, size_t bLength)
-{
-    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
-    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
-    return x < y + bLength && y < x + aLength;
+// Whether p points into the block of size bytes; compared as integers, since p may belong to
+// an unrelated object.
+bool PointsInto(const void* p, const void* block, size_t size)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    return x >= start && x - start < size;
 }
 
 DWORD CheckedLength(size_t length)
 {
     if (length > 0xFFFFFFFFu) AfxThrowMemoryException();
     return static_cast<DWORD>(length);
+}
+
+// Both stores below put n bytes at pos into the length bytes held by block, which already has
+// room for them.
+
+// The bytes come from outside the block: open a gap at pos and fill it.
+void StoreForeign(BYTE* block, DWORD length, DWORD pos, const void* p, DWORD n, bool reversed)
+{
+    BYTE* gap = block + pos;
+    std::memmove(gap + n, gap, length - pos);
+    if (reversed) {
+        const BYTE* from = static_cast<const BYTE*>(p);
+        std::reverse_copy(from, from + n, gap);
+    } else {
+        std::memcpy(gap, p, n);
+    }
+}
+
+// The bytes lie in the block itself, at offset from. A gap opened first could move or overwrite
+// them, so they are appended and then rotated into place.
+void StoreOwn(BYTE* block, DWORD length, DWORD pos, DWORD from, DWORD n, bool reversed)
+{
+    BYTE* end = block + length;
+    std::memmove(end, block + from, n);
+    if (reversed) std::reverse(end, end + n);
+    std::rotate(block + pos, end, end + n);
 }
 
 }  // namespace
@@ -70,21 +97,20 @@
     if (pos > m_dwLength || (n && !p)) return;
     // Refused before anything is read: a request this large is no real content.
     if (static_cast<uint64_t>(m_dwLength) + n > kMaxCapacity) AfxThrowMemoryException();
-    // Bytes taken from this buffer's own block would move or be overwritten under the copy.
-    std::vector<BYTE> own;
-    if (n && m_pData && Overlap(p, n, m_pData, m_dwCapacity)) {
-        own.assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
-        p = own.data();
-    }
-    Reserve(n, mayShrink);
-    if (!n) return;
-    std::memmove(m_pData + pos + n, m_pData + pos, m_dwLength - pos);
-    if (reversed) {
-        ReverseBuffer(p, m_pData + pos, n);
-    } else {
-        std::memcpy(m_pData + pos, p, n);
-    }
-    m_dwLength += n;
+    if (n) {
+        // Bytes of this buffer's own block are found again by offset: growing may move the block.
+        const bool own = PointsInto(p, m_pData, m_dwCapacity);
+        const DWORD from = own ? static_cast<DWORD>(static_cast<const BYTE*>(p) - m_pData) : 0;
+        Reserve(n, false);
+        if (own) {
+            StoreOwn(m_pData, m_dwLength, pos, from, n, reversed);
+        } else {
+            StoreForeign(m_pData, m_dwLength, pos, p, n, reversed);
+        }
+        m_dwLength += n;
+    }
+    // Shrunk only after the store: own bytes may lie in the part that is given back.
+    Reserve(0, mayShrink);
 }
 
 void CBuffer::Add(const void* p, DWORD n) { Put(m_dwLength, p, n, true, false); }
@@ -121,6 +147,12 @@
 {
     if (!src) return 0;
     const DWORD count = n == 0xFFFFFFFF ? src->m_dwLength : std::min(n, src->m_dwLength);
+    if (src == this && !peek) {
+        // The front moves to the end of the same content, which needs no more room.
+        std::rotate(m_pData, m_pData + count, m_pData + m_dwLength);
+        Reserve(0, true);
+        return count;
+    }
     Add(src->m_pData, count);
     if (!peek) src->Remove(count);
     return count;
@@ -130,19 +162,11 @@
 
 void CBuffer::ReverseBuffer(const void* src, void* dst, DWORD n)
 {
-    const BYTE* from = static_cast<const BYTE*>(src);
+    if (!n || !src || !dst) return;
+    // Moved first and reversed where they land, so overlapping ranges need no copy aside.
     BYTE* to = static_cast<BYTE*>(dst);
-    if (!n || !from || !to) return;
-    if (from == to) {
-        std::reverse(to, to + n);
-        return;
-    }
-    std::vector<BYTE> copy;
-    if (Overlap(from, n, to, n)) {
-        copy.assign(from, from + n);
-        from = copy.data();
-    }
-    for (DWORD i = 0; i < n; ++i) to[i] = from[n - 1 - i];
+    std::memmove(to, src, n);
+    std::reverse(to, to + n);
 }
 
 void CBuffer::AddReversed(const void* p, DWORD n) { Put(m_dwLength, p, n, false, true); }
